After a successful commit, the temporary file has taken the target's name, but nothing forces that name change to disk, so a power cut can bring the old file back or leave none. A committed file should survive a power cut wherever the folder can be flushed.

commit() ends with std::rename, then sets mCommitted, closes mFd and clears it. The header says that commit flushes the temporary file to disk and gives it the target's name, but flushing a file covers its contents and not the folder entry that points to it. The entry changed by std::rename lives in the folder, and the kernel may write that folder out later. Callers such as the movie writers treat a true result as a finished write, so they can report success for a name that exists only in memory.

The remedy is to call fsync on the folder directly after the rename. It has to come after, because an earlier flush would not include the new entry. Opening the target again and flushing it would not reliably help either, since what is pending belongs to the folder. A system-wide sync() would cover it, but it would also make every commit wait for unrelated data. folderOf already yields the right path, including "." when the target has no parent.

I considered returning false when the folder flush fails, but by then the rename has replaced the target, and ClipMovieFile would return MediaError::Write for a file that is in place. Some file systems refuse fsync on a folder, and a folder without read permission cannot be opened with O_RDONLY. I therefore treat the flush as best effort, retrying only on EINTR, and the result of commit stays as it is. The cost is one more wait for the disk per commit.

For a target "/clips/a.mp4", a successful rename today leads straight to mCommitted = true, with the entry for a.mp4 possibly unwritten. With the change, "/clips" is opened and flushed first. For "a.mp4" the flushed folder is ".". A unit test cannot easily show durability, but it can pin down that commit returns true and the target holds the new bytes for both an absolute and a bare file name, and that no descriptor stays open afterwards.

@@ -24,6 +24,19 @@
 std::string folderOf(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// Flushes the entries of folder to disk, so that a name just given in it survives a power cut.
+// Best effort: some file systems cannot flush a folder, and one without read permission cannot
+// be opened; the files in it are in place all the same.
+void flushFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    close(fd);
 }
 
 std::string randomChars() {
@@ -160,6 +173,9 @@
         mNamed = true;
     }
     if (std::rename(mTempPath.c_str(), mTarget.c_str()) != 0) return false;
+    // The new name is an entry of the folder, which flushing the file itself does not cover.
+    // The target is already replaced here, so a failed flush does not fail the commit.
+    flushFolder(folderOf(mTarget));
     mCommitted = true;
     close(mFd);
     mFd = -1;
